When the company detail row is read but the country or state name lookup fails, the details form loses data that it already has. A failed country lookup leaves both País and Estado blank, and a failed state lookup leaves Estado blank, although the codes came with the company's own row. A blank field reads as if the company had no country or state. After a failed lookup the field should show the code, and a failure on the country should not stop the state name from appearing. The user should still get one error message.

The constructor runs three queries inside a single try block: the company row, then the country name from pais, then the state name from uf. The catch at the end reports the DbError through session.prompts().error and carries on. That is right for the company row, because without it there is nothing to display. It is too coarse for the two name lookups, which only turn codes already held in r into friendlier text.

The loss comes from how an exception leaves an assignment unfinished. pais and uf start as empty strings and receive a value only when nomeDe returns. If Sql::scalar throws inside the country lookup, pais is never assigned, and control jumps to the catch before the state lookup starts, so uf stays empty as well. Meanwhile r is already filled and encontrada_ is already true, so the form counts as found but has two blank fields.

Take a row with CodigoPais "BRA" and SiglaUF "SP", and suppose that the select on pais fails while the one on uf would work and return "São Paulo". Under the present lines, the user sees the driver's message, and then País and Estado are both empty. Under the new lines, the same message appears, País shows "BRA" and Estado shows "São Paulo". If only the uf select fails, País gets its name in both versions, but Estado goes from blank to "SP".

nomeDe already has a rule for a name that it cannot find: it returns the code when the scalar is invalid or empty. A failed query is one more way of having no name, so the natural place for the fix is inside that function. I put a try around the Sql::scalar call alone and leave name as an invalid QVariant when it throws. The existing return expression then picks the code without any new branch. The empty-code check stays ahead of the query, so a company without a state still gets an empty field and runs no lookup.

Swallowing the error there would be wrong, because the user should still learn that the database misbehaved. nomeDe has no access to the prompts, and giving it the session would let a text helper open modal boxes. Instead, it takes a reference to an optional string and stores the message there, and the constructor decides when to show it. I use std::optional rather than testing a QString for emptiness, so that an error whose message happens to be empty still counts as an error, as it does today. This needs the optional header.

Another way would be to preset pais and uf to their codes before the lookups and keep the one try block. That would keep the codes on screen, but a failed country lookup would still skip the state lookup, and the user would see "SP" where the name was available. Separate try blocks for each lookup in the constructor would solve that, at the price of writing the same handler twice.

Because both lookups now run, both can fail in the same opening. Today only the first failure is ever reported, since it ends the block, and I want to keep that: one box, carrying the first message. nomeDe therefore writes to erro only when it is still empty, and the constructor calls the prompt once, after the state lookup. The prompt still comes before any field is built.

The detail query keeps its own try block, which now only records the message. If that query fails or returns no row, r stays an empty record, both codes read as empty strings, and neither lookup runs. So a failed detail query still gives one message and blank fields, and a missing company still gives blank fields with no message. The database handle moves ahead of the try because the lookups need it too. Session::database only fetches the named connection, so it is not a source of DbError.

The lambda v now serves the codes as well as the other fields, so the lookups sit directly after it. With their values known at that point, pais and uf can be const. Two comments need to follow the behaviour: the one on nomeDe, which describes only the missing or empty name, and the opening description, which mentions the database error without saying what happens to a code whose lookup fails.

A test can cover this with recorded prompts and a database where the pais table is unavailable. It should check that encontrada() is true, edtPais holds the code, edtUF holds the state name, and exactly one error was shown. The mirror case without uf should expect the country name in edtPais and the code in edtUF. A third case with both tables unavailable should find both codes and still a single error, which concerns pais.

@@ -2,9 +2,10 @@
  * Shows one company's record, looked up by country code and company id, as a form of read-only
  * fields. The constructor runs the detail query once and keeps the first row, if any. Two small
  * lookups turn the country and state codes into names, and every field is then built from that
- * record. A database error is reported through the session prompts, and the dialog still opens
- * with whatever was read. The person type switches the captions and decides which id field (CPF or
- * CNPJ) is shown.
+ * record. A lookup that fails leaves the code in its field and does not stop the other lookup. The
+ * first database error is reported through the session prompts, and the dialog still opens with
+ * whatever was read. The person type switches the captions and decides which id field (CPF or CNPJ)
+ * is shown.
  */
 #include "TFrmDetalhesEmpresa.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -36,11 +38,19 @@
 }
 
 // An empty code gives empty text without running a query. A missing or empty name falls back to
-// the code itself, so a country code with no row in pais is shown as the code.
-QString nomeDe(const QSqlDatabase& db, const QString& sql, const QString& code) {
+// the code itself, so a country code with no row in pais is shown as the code. A failed query falls
+// back to the code too, and its message is kept in erro unless an earlier error is already there.
+QString nomeDe(const QSqlDatabase& db, const QString& sql, const QString& code,
+               std::optional<QString>& erro) {
     if (code.isEmpty())
         return {};
-    const QVariant name = Sql::scalar(db, sql, {{QStringLiteral(":code"), code}});
+    QVariant name; // stays invalid when the query fails
+    try {
+        name = Sql::scalar(db, sql, {{QStringLiteral(":code"), code}});
+    } catch (const DbError& e) {
+        if (!erro)
+            erro = e.message();
+    }
     return name.isValid() && !name.toString().isEmpty() ? name.toString() : code;
 }
 
@@ -59,27 +69,32 @@
     setObjectName(QStringLiteral("FrmDetalhesEmpresa"));
     setWindowTitle(QStringLiteral("Detalhes da Empresa"));
 
+    const QSqlDatabase db = session.database();
+    // The first error of the detail query and the two lookups, reported once after all of them.
+    std::optional<QString> erro;
     QSqlRecord r;
-    QString pais, uf;
     try {
-        const QSqlDatabase db = session.database();
         QSqlQuery q = consultaDetalheEmpresa(codigoPais, idEmpresa).executa(db);
         // Only the first row is used. With no row, r stays an empty record and encontrada_ stays
         // false.
         if (q.next()) {
             r = q.record();
             encontrada_ = true;
-            pais = nomeDe(db, QStringLiteral("select NomePais from pais where CodigoPais = :code"),
-                          r.value(QStringLiteral("CodigoPais")).toString());
-            uf = nomeDe(db, QStringLiteral("select NomeUF from uf where SiglaUF = :code"),
-                        r.value(QStringLiteral("SiglaUF")).toString());
         }
     } catch (const DbError& e) {
-        session.prompts().error(e.message());
+        erro = e.message();
     }
     // Reading a column missing from an empty record gives an invalid QVariant and so an empty
-    // string, which leaves every field blank when nothing was found.
+    // string, which leaves every field blank when nothing was found. The codes are then empty too,
+    // so neither lookup below runs a query.
     auto v = [&r](const char* column) { return r.value(QString::fromLatin1(column)).toString(); };
+    const QString pais =
+        nomeDe(db, QStringLiteral("select NomePais from pais where CodigoPais = :code"),
+               v("CodigoPais"), erro);
+    const QString uf = nomeDe(db, QStringLiteral("select NomeUF from uf where SiglaUF = :code"),
+                              v("SiglaUF"), erro);
+    if (erro)
+        session.prompts().error(*erro);
     // TipoPessoa "2" selects the CPF and personal-name fields. Any other value, including the
     // empty one from a missing record, gets the CNPJ and company-name fields.
     const bool fisica = v("TipoPessoa") == QLatin1String("2");
